The database location tests only follow a move to a file that does not exist yet, plus a cancelled choice. Nothing checks a move to a file that already holds stations, or a move back to the first database after a start on the new one. Those are the moves where a user could lose sight of stations, or lose them outright. Please cover both. An existing file must be opened with its own stations, and the first file must still list its stations on return. Neither move may show a message. The present checks must stay.

The helper ChooseLocation opens the dialog over the running window, types a path and presses OK or Cancel. It takes it for granted that the window runs on the default location. DatabaseLocationMemory starts on DatabasePath(), the path field is compared with DatabasePath(), and after Cancel memory.path is expected to be DatabasePath() again. In the fixture, DatabasePath() returns DefaultDatabaseLocation(), so it never follows a location that the user has chosen. That is fine for a first choice in a fresh folder, but wrong for any choice made after a start on another file.

The two cases I want are the ones where stations are at stake. In the first, the user picks a file that already holds a database. WriteSeedDatabaseIfMissing promises to leave an existing file exactly as it was, and the next start should show that file's stations. In the second, the user moves to a new file, starts on it, and then returns to the first one. The first file should still list what it listed before, because a move changes only the stored setting.

The return trip shows what is wrong with the helper. Suppose the window runs on elsewhere.MDB and the test types the default path and presses OK. Under the present lines, memory.path starts as the default path, although the running database is elsewhere.MDB. The dialog probably fills its field from memory.path, so the first comparison would pass on a false premise. The last check would expect the default path too, which is the value memory.path had from the start, so it could not tell whether OK copied anything.

So ChooseLocation takes the running path as its first argument, running, and uses it in all three spots. For the same return trip, memory.path then starts as the path of elsewhere.MDB, the field must show that path, and after OK memory.path must have become the default path. The two present calls pass DatabasePath(), so they check exactly what they check now. I could read the running path from StoredLocation() inside the helper instead. However, the expected value would then come from the same setting that the dialog writes, and the comparison with DatabasePath() in the present tests would become weaker. An explicit argument keeps the expectation in the test's hands.

The existing-file case needs a database away from the default location, and the fixture's AddStation writes only to DatabasePath(). I add a small helper to this test class, SeedWithStation, which seeds a given path and inserts one station. It uses the same functions as the fixture, and any message during set-up fails the test with its text. It also requires SeedOutcome::Written, so a file left over at that path cannot slip in unnoticed. Changing AddStation itself would touch a header that probably serves other window tests, and this need is local.

In the existing-file test, both databases end up with two stations: the seeded row and one added row. The default file has 127.0.0.2 with "Bench unit", and elsewhere.MDB has 127.0.0.3 with "Other unit". A count alone therefore cannot say which file is open. The test also looks up the text that StationListLine builds for 127.0.0.3, which is the address padded to 17 characters and then the comment. If the start stayed on the default file, the count would still be 2 but that line would be missing. If the start replaced the file with a fresh seed, the count would be 1.

I look the line up with findText rather than at a fixed index. StationList is documented as being in table order, so index 1 would probably work, but the order is not what this test is about. Building the text with StationListLine also avoids counting blanks by hand in another literal.

In the return test, the counts do the work. The first file lists 2 stations, and the start on the new file lists 1, the seeded one. I assert that 1 before going on, because otherwise the later steps would prove nothing. After the second OK, the stored location must be the first path, while StationsInTheRunningDatabase() still answers 1, since the choice waits for the next start in this direction too. The start after that must list 2 again.

Both new tests finish by requiring messages_ to be empty, as the test of the newly seeded file does. Switching between two good databases gives the user nothing to answer or acknowledge. The comment at the head of the file describes only the basic rule, so it should also say that an existing file is opened as it is and that the old file keeps its stations. No program code has to change, because the expectations follow from what the location, seeding and store functions already promise.

@@ -1,5 +1,6 @@
 // The database location chosen in "DataBase Options" against a real main
-// window: the run keeps its database, the next start uses the new file.
+// window: the run keeps its database, the next start uses the new file. A file
+// that already exists is opened as it is, and the old file keeps its stations.
 #include "main_window_fixture.h"  // first: it must precede every Qt header
 
 #include <QFileInfo>
@@ -24,24 +25,35 @@
 
 class DatabaseLocationRestartTest : public MainWindowTest {
   protected:
-    // Opens the dialog over the running window, types `path` and presses `button`.
-    void ChooseLocation(const QString& path, bool ok) {
+    // Opens the dialog over the window, whose database is the file `running`, types `path` and
+    // presses OK or Cancel.
+    void ChooseLocation(const std::string& running, const QString& path, bool ok) {
         // The memory starts on the running database's path, which the dialog is expected to show.
-        DatabaseLocationMemory memory{DatabasePath(), ""};
+        DatabaseLocationMemory memory{running, ""};
         DatabaseOptionsDialog dialog(window_.get(), window_->hooks(), memory);
         dialog.show();
-        EXPECT_EQ(dialog.pathField()->text().toStdString(), DatabasePath());
+        EXPECT_EQ(dialog.pathField()->text().toStdString(), running);
         dialog.pathField()->setText(path);
         QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         // OK copies the typed path into memory, and Cancel leaves the running path.
-        EXPECT_EQ(memory.path, (ok ? path.toStdString() : DatabasePath()));
+        EXPECT_EQ(memory.path, (ok ? path.toStdString() : running));
     }
     std::size_t StationsInTheRunningDatabase() {
         const std::optional<StationList> list =
             window_->stations().FillStationList(MessageOwner::MainWindow);
         // A missing list counts as no stations.
         return list ? list->lines.size() : 0;
+    }
+    // Seeds a file at `path`, which must not exist yet, and adds one station to it.
+    void SeedWithStation(const QString& path, const std::string& ip, const std::string& comment) {
+        const std::string file = path.toStdString();
+        ASSERT_EQ(WriteSeedDatabaseIfMissing(file), SeedOutcome::Written);
+        PlatformHooks quiet;
+        quiet.showMessage = [](const Message& m) { ADD_FAILURE() << m.text; };
+        StationStore store(quiet);
+        store.OpenStationStore(file);
+        EXPECT_TRUE(InsertStation(store, ip, PasswordAsStored("bench"), comment));
     }
 };
 
@@ -52,7 +64,7 @@
     ASSERT_EQ(controls().stationList->count(), 2);
     const QString newPath = data_.path() + QStringLiteral("/elsewhere.MDB");
 
-    ChooseLocation(newPath, true);
+    ChooseLocation(DatabasePath(), newPath, true);
     EXPECT_EQ(StoredLocation(), newPath);
     // The running window keeps its database, and the new file does not exist yet.
     EXPECT_EQ(StationsInTheRunningDatabase(), 2u);
@@ -68,11 +80,47 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DatabaseLocationRestartTest, AnExistingFileIsOpenedWithItsOwnStations) {
+    const QString newPath = data_.path() + QStringLiteral("/elsewhere.MDB");
+    AddStation("127.0.0.2", "bench", "Bench unit");
+    SeedWithStation(newPath, "127.0.0.3", "Other unit");
+    Open();
+    ChooseLocation(DatabasePath(), newPath, true);
+
+    // Both files hold two stations, so the added line tells which one is open.
+    window_.reset();
+    Open();
+    EXPECT_EQ(controls().stationList->count(), 2);
+    const QString otherLine = QString::fromStdString(StationListLine("127.0.0.3", "Other unit"));
+    EXPECT_GE(controls().stationList->findText(otherLine), 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DatabaseLocationRestartTest, GoingBackToTheFirstFileFindsItsStationsAgain) {
+    const QString firstPath = QString::fromStdString(DatabasePath());
+    const QString newPath = data_.path() + QStringLiteral("/elsewhere.MDB");
+    AddStation("127.0.0.2", "bench", "Bench unit");
+    Open();
+    ChooseLocation(DatabasePath(), newPath, true);
+    window_.reset();
+    Open();
+    ASSERT_EQ(controls().stationList->count(), 1);
+
+    // The way back waits for the next start as well.
+    ChooseLocation(newPath.toStdString(), firstPath, true);
+    EXPECT_EQ(StoredLocation(), firstPath);
+    EXPECT_EQ(StationsInTheRunningDatabase(), 1u);
+    window_.reset();
+    Open();
+    EXPECT_EQ(controls().stationList->count(), 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DatabaseLocationRestartTest, CancelKeepsTheStoredLocation) {
     AddStation("127.0.0.2", "bench", "Bench unit");
     Open();
     const QString before = StoredLocation();
-    ChooseLocation(data_.path() + QStringLiteral("/elsewhere.MDB"), false);
+    ChooseLocation(DatabasePath(), data_.path() + QStringLiteral("/elsewhere.MDB"), false);
     EXPECT_EQ(StoredLocation(), before);
 
     // After Cancel, the next start still uses the old file with both stations.
